The editing benchmarks time one update of a keyframe drag and an undo plus redo, but not how a drag begins. The wait between pressing on a 100,000-key selection and seeing the keys follow the cursor has no figure of its own, so a slowdown there would go unnoticed. Add a benchmark for that opening, with the same checks on key positions and scene restoration.

The opening comment lists what is measured: one update of a keyframe drag, with 10,000 and with 100,000 selected keys, and an undo plus redo of a 100,000-key move. Neither is the beginning of a gesture. DragKeyframeLayer keeps the start positions of the keys and the walk they were read in, both taken when a phase of the gesture begins, so the opening does work per key that a later update does not repeat. In the existing drag benchmark the press is probably part of the setup, outside the timed loop.

I add BM_DragKeyframesStart, which times the construction of the layer, the press, the move past the threshold and the first update after it. Construction belongs in the timing because the curve layer pushes a fresh drag layer at each press. I could time the press alone, but then nothing would have moved and there would be no position to check. Stopping at the threshold move is also weak: I would have to confirm that this move already applies a displacement. One more move gives a well-defined end position. I leave the release out, because it produces an undo command that needs a manager to receive it, and this layer has none.

Each iteration has to start from untouched keys, so the position check, the destruction of the layer and PutBack run with the timer paused. The results accumulate in two booleans and are reported after the loop, which avoids leaving the timed loop early. A refused press is reported before wrong positions, since it would cause them too. One limit remains: SelectedPositions walks the selection before timing, so the selection's cached walk is probably already built, and the figure covers the gesture rather than the first walk over a new selection.

The cursor goes from (960, 540) to (964, 530) and then to (964, 526). With the threshold delta (3, -3) taken off, the last point counts as (961, 529), which is 1 pixel right of the press and 11 pixels above it. Scene S shows 1000 by 20 world units in 1920 by 1080 pixels, so every key should move by about 0.521 in x and 0.204 in y. A key at x = 0 therefore ends near 0.521. At present no benchmark reports the time for that opening sequence; with the new one it appears in milliseconds, with a keys counter of 100000.

The checks should pin down three things: every press is accepted, every selected key stands exactly at start + delta after each iteration, and the positions equal start once the loop is over. The last one matters because the undo benchmark that follows uses the same scene and selection. Snapping is reset to the default settings first, so that no snap increment can alter delta. The opening comment has to mention the new measurement, as it would otherwise be incomplete.

@@ -2,9 +2,10 @@
 // inside a Switch, moved by the whole displacement, curves notified), driven
 // through the drag layer by mouse moves, with 10,000 selected keys (the
 // first 1,000 keys of each of the 10 selected curves) and with 100,000 (the
-// 10 curves whole); and an undo plus redo of a 100,000-key move through a
-// QUndoStack. Each run checks where the keys end up and puts scene S back
-// as it found it.
+// 10 curves whole); the start of a 100,000-key drag, from the press to the
+// first update past the threshold; and an undo plus redo of a 100,000-key
+// move through a QUndoStack. Each run checks where the keys end up and puts
+// scene S back as it found it.
 #include "scene.h"
 
 #include "commands/movekeyframescommand.h"
@@ -118,6 +119,38 @@
   return true;
 }();
 
+// What the user waits for before the keys follow the cursor: a new layer, the
+// press, the move past the threshold and the first update after it.
+void BM_DragKeyframesStart(benchmark::State& state) {
+  Scene& s = TheScene();
+  const std::shared_ptr<T::Selection>& selection = s.selection;
+  const std::vector<V> start = SelectedPositions(*selection);
+  if (start.size() != std::size_t(cSelected) * cKeys) return state.SkipWithError("unexpected number of selected keys");
+
+  A::Layer::setSnapSettings(A::SnapSettings());
+  // The cursor path of DragStep: the threshold delta (3, -3) stays subtracted.
+  const V press(960, 540), past(964, 530), first(964, 526);
+  const V delta = WorldOf(s.viewport, first - V(3, -3)) - WorldOf(s.viewport, press);
+
+  bool pressed = true, moved = true;
+  for (auto _ : state) {
+    auto layer = std::make_shared<A::DragKeyframeLayer>(selection, true);
+    pressed = SendMouse(*layer, s.viewport, QEvent::MouseButtonPress, press) && pressed;
+    SendMouse(*layer, s.viewport, QEvent::MouseMove, past);
+    SendMouse(*layer, s.viewport, QEvent::MouseMove, first);
+    state.PauseTiming();
+    moved = AllMovedBy(*selection, start, delta) && moved;
+    layer.reset();
+    PutBack(*selection, start);
+    state.ResumeTiming();
+  }
+  if (!pressed) return state.SkipWithError("press refused");
+  if (!moved) return state.SkipWithError("keys are not at start + delta after the first update");
+  if (SelectedPositions(*selection) != start) return state.SkipWithError("scene S not restored");
+  state.counters["keys"] = static_cast<double>(start.size());
+}
+BENCHMARK(BM_DragKeyframesStart)->Unit(benchmark::kMillisecond);
+
 void BM_MoveKeyframesUndoRedo(benchmark::State& state) {
   Scene& s = TheScene();
   const std::shared_ptr<T::Selection>& selection = s.selection;
